The chain template tests spell out the per-section byte checks by hand, with bare section numbers and marker values, and a failing check does not say in words which section is wrong. The test for a failed needle conversion repeats two of these checks and leaves out the heel terry table. State the expected section values in one place, name the section on failure, and cover heel terry there too.

The table-driven test compares five byte ranges after ApplyChainTemplate: cylinderDensity, edgeDensity, m_heelColor, m_tuckLoop and m_heelTerry. Each comparison is a separate AllBytes call that repeats the field for its size, passes a bare index to the taken lambda and picks between two marker values. Four of the pairs are 7 and 1, but edgeDensity uses 8 and 2. That exception, and the pairing of an index with a field, are easy to get wrong in five nearly identical lines. The failed-conversion test then repeats the same idea for m_heelColor and m_tuckLoop with a literal 1. It requests all five sections but never looks at m_heelTerry, so an import that wrongly overwrote only that table would still pass.

I put the correspondence into one table inside a helper, ExpectSections, which takes the pattern and the choice. The order of its rows is the section index, and each row holds a name, the bytes, their size, the pattern's own marker and the file's marker. The loop picks the marker by whether choice.sections is non-zero at that index, which is the condition the lambda uses now. Making AllBytes a template that deduces the size would shorten each call, but the index pairing and the marker pairs would stay spread over five lines, and the second test would still need its own list.

For a choice of only section 1, the present lines expect 1 in cylinderDensity, 8 in edgeDensity and 1 in the three heel and loop tables. The helper expects exactly the same values. In the failed-conversion test the request names sections 0 to 4, but the import must take nothing, so the expectation is the empty choice, Choice({}), and not the one passed to ApplyChainTemplate. The present lines there check two tables for 1. The helper checks those two for 1, m_heelTerry for 1, and the densities for 1 and 2. The memcmp against before already covers the densities, so the heel terry check is the one real addition. It should hold, because a refused conversion is meant to import nothing, although the order of steps inside ApplyChainTemplate still has to be checked.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper and not the line in the test. I therefore stream the section name into each expectation. In the table-driven test a failure then gives the section next to the case name from SCOPED_TRACE, and in the failed-conversion test the name says which table changed. The checks stay EXPECT_TRUE, so one wrong section does not hide the others.

The block reference in the table-driven test has to stay, because the chain name check and the comparison of parts still use it. AllBytes also keeps its signature, since the helper calls it with a pointer and a size. The markers in the helper are tied to a file marked 7 and a pattern marked 1, so its comment says so. A caller with other marks would need different values.

@@ -83,6 +83,32 @@
     return std::all_of(bytes, bytes + size, [value](BYTE b) { return b == value; });
 }
 
+// Every section of the choice holds the values of a file marked 7, every other section those of
+// a pattern marked 1. The rows stand in the order of LoadChainRequest::sections.
+void ExpectSections(const CBASEDATA& pattern, const LoadChainRequest& choice)
+{
+    struct Section
+    {
+        const char* name;
+        const void* data;
+        std::size_t size;
+        BYTE own;
+        BYTE file;
+    };
+    const PatternMainBlock& block = *pattern.m_pMainBlock;
+    const Section sections[] = {
+        {"cylinder density", block.cylinderDensity, sizeof block.cylinderDensity, 1, 7},
+        {"edge density", block.edgeDensity, sizeof block.edgeDensity, 2, 8},
+        {"heel colour change", pattern.m_heelColor, sizeof pattern.m_heelColor, 1, 7},
+        {"tuck and press loops", pattern.m_tuckLoop, sizeof pattern.m_tuckLoop, 1, 7},
+        {"heel terry", pattern.m_heelTerry, sizeof pattern.m_heelTerry, 1, 7},
+    };
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+        const Section& s = sections[i];
+        EXPECT_TRUE(AllBytes(s.data, s.size, choice.sections[i] != 0 ? s.file : s.own)) << s.name;
+    }
+}
+
 // Each row takes some sections of a file (marked 7) into a pattern (marked 1): the chain block is
 // always the file's, every section not taken keeps the pattern's own values.
 TEST(ChainTemplate, TheChosenSectionsReplaceThePatternsOwn)
@@ -106,12 +132,7 @@
         ASSERT_TRUE(ApplyChainTemplate(*pattern, *file, c.choice, 0));
         const PatternMainBlock& block = *pattern->m_pMainBlock;
         EXPECT_EQ(GetChainName(block), QStringLiteral("FILE"));
-        const auto taken = [&](int s) { return c.choice.sections[std::size_t(s)] != 0; };
-        EXPECT_TRUE(AllBytes(block.cylinderDensity, sizeof block.cylinderDensity, taken(0) ? 7 : 1));
-        EXPECT_TRUE(AllBytes(block.edgeDensity, sizeof block.edgeDensity, taken(1) ? 8 : 2));
-        EXPECT_TRUE(AllBytes(pattern->m_heelColor, sizeof pattern->m_heelColor, taken(2) ? 7 : 1));
-        EXPECT_TRUE(AllBytes(pattern->m_tuckLoop, sizeof pattern->m_tuckLoop, taken(3) ? 7 : 1));
-        EXPECT_TRUE(AllBytes(pattern->m_heelTerry, sizeof pattern->m_heelTerry, taken(4) ? 7 : 1));
+        ExpectSections(*pattern, c.choice);
         // The rest of the block is the file's, byte for byte.
         EXPECT_EQ(std::memcmp(block.parts, file->m_pMainBlock->parts, sizeof block.parts), 0);
     }
@@ -362,8 +383,7 @@
     boxes.shown.clear();
     EXPECT_FALSE(ApplyChainTemplate(*pattern, *file, Choice({0, 1, 2, 3, 4}, 1), 0));
     EXPECT_EQ(std::memcmp(pattern->m_pMainBlock.get(), &before, sizeof before), 0);
-    EXPECT_TRUE(AllBytes(pattern->m_heelColor, sizeof pattern->m_heelColor, 1));
-    EXPECT_TRUE(AllBytes(pattern->m_tuckLoop, sizeof pattern->m_tuckLoop, 1));
+    ExpectSections(*pattern, Choice({}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("1000")));
     pattern->m_nWidth = 144;
